When a requestor asks for a selection again, naming a property that a large transfer to it still occupies, it gets the wrong data. The new size is announced, but the property deletions that follow fetch the rest of the earlier data under the earlier type, and the new data is not sent until that transfer has ended.

A new request for the same window and property should replace the unfinished transfer, so that the requestor receives the new data from its first byte. Transfers to other properties of that window must carry on, and its property changes must stay watched until the last one ends.

`Begin` announces a transfer by writing the size under `incr_atom_`, and then it always appends a new entry to `transfers_`. It does not check whether an entry for the same requestor and property already exists. `OnPropertyDeleted` looks up the transfer by exactly that pair and takes the first match. If a requestor gives up on one transfer and asks again with the same property, two entries match, and the older one wins every lookup.

Suppose `piece_size_` is 4, and a 12-byte transfer A has sent its first 4 bytes when the requestor starts a 6-byte transfer B on the same property. The present code announces 6. The next two deletions then return the remaining 8 bytes of A with A's type, and the third returns the empty piece that ends A. The requestor believes it has received B, yet it holds the tail of A. When it deletes that empty piece, the lookup finds B at last and writes B's first 4 bytes into a property from which nobody expects data any more.

The pair of window and property is the identity of a transfer, because a deletion event carries nothing else to tell two transfers apart. At most one entry per pair can therefore be meaningful, and it has to be the newest, since its announcement has just overwritten the property. `Begin` should look for an existing entry and overwrite it whole, including `type`, `bytes`, `sent` and `last_progress`. With the same input, the deletions after the announcement then return 4 bytes of B, 2 bytes of B and the empty piece, and no entry is left behind.

Searching `transfers_` from the back would be a smaller change, but it only hides the problem. A would stay in the list after B finished, and the deletion of B's empty piece would then bring A back to life. Calling `Finish` on the old entry from `Begin` would be correct in the end, but it could switch the property watch off only for `Begin` to switch it on again at once. Overwriting the entry in place avoids that detour.

The bookkeeping in `windows_` has to follow. Today it holds one element per transfer: `Begin` always pushes the requestor, and `Finish` always erases one occurrence. If a replacement pushed a second element while only one `Finish` ever ran for the pair, the window would stay in `windows_` for good. The event filter in the clipboard backend relies on `Serves`, so it would keep accepting changes of a window that no longer has a transfer. I prefer to record each window once: it is added when no transfer to it is under way and erased when its last transfer ends. `Finish` already computes that condition for the event mask, so both steps can depend on it.

I keep the `SelectPropertyChanges` call in `Begin` unconditional. It is one cheap request, and repeating it is harmless if the mask is already set. Skipping it would assume that the window is still the one that was watched earlier, which need not hold if a window id has been reused. The order also stays: the window is recorded first, then watched, and then the size is offered.

Two transfers to different properties of one window remain independent, because the lookup compares both fields. When the first of them ends, `Finish` returns early, and the window stays both watched and recorded. The lookup now serves `Begin` and `OnPropertyDeleted`, and the check for any transfer to a window serves `Begin` and `Finish`, so I want each of them written once. `Transfer` is a private type of the class, so small templates in the unnamed namespace can deduce it and the class declaration needs no change.

A test should begin a transfer, take one piece, begin another with different bytes and a different type on the same property, and check that every later piece comes from the second. After the empty piece, `Serves` should return false for the window. A second case should run two properties of one window, finish one, and check that `Serves` stays true and that the other still delivers its remaining bytes.

@@ -8,6 +8,21 @@
 // A requestor that asks for nothing this long has gone away or given up.
 constexpr auto kStaleAfter = std::chrono::seconds(10);
 
+// The transfer under way to `property` of `requestor`, or the end of `transfers`.
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Whether a transfer to any property of `requestor` is under way.
+template <typename Transfers>
+bool HasTransferTo(const Transfers& transfers, xcb_window_t requestor) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&](const auto& t) { return t.requestor == requestor; });
+}
+
 void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window, bool on) {
   const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -17,7 +32,8 @@
 
 void X11IncrTransfers::Begin(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                              std::vector<uint8_t> bytes) {
-  {
+  // A window is listed once, however many of its properties are being served.
+  if (!HasTransferTo(transfers_, requestor)) {
     std::lock_guard<std::mutex> lock(windows_mutex_);
     windows_.push_back(requestor);
   }
@@ -26,14 +42,20 @@
   const auto size = static_cast<uint32_t>(bytes.size());
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_atom_, 32, 1,
                       &size);
-  transfers_.push_back(
-      {requestor, property, type, std::move(bytes), 0, std::chrono::steady_clock::now()});
+  Transfer transfer{requestor, property, type, std::move(bytes), 0,
+                    std::chrono::steady_clock::now()};
+  const auto existing = FindTransfer(transfers_, requestor, property);
+  if (existing != transfers_.end()) {
+    // The offer above overwrote the property, so the earlier transfer cannot go on. Left
+    // in place, it would answer the deletions meant for this one.
+    *existing = std::move(transfer);
+  } else {
+    transfers_.push_back(std::move(transfer));
+  }
 }
 
 void X11IncrTransfers::OnPropertyDeleted(xcb_window_t window, xcb_atom_t property) {
-  const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == window && t.property == property;
-  });
+  const auto found = FindTransfer(transfers_, window, property);
   if (found == transfers_.end()) {
     return;
   }
@@ -61,12 +83,10 @@
 void X11IncrTransfers::Finish(size_t index) {
   const xcb_window_t requestor = transfers_[index].requestor;
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
-  const bool still_served =
-      std::any_of(transfers_.begin(), transfers_.end(),
-                  [&](const Transfer& t) { return t.requestor == requestor; });
-  if (!still_served) {
-    SelectPropertyChanges(connection_, requestor, false);
+  if (HasTransferTo(transfers_, requestor)) {
+    return;
   }
+  SelectPropertyChanges(connection_, requestor, false);
   std::lock_guard<std::mutex> lock(windows_mutex_);
   windows_.erase(std::find(windows_.begin(), windows_.end(), requestor));
 }
